The tests for the early-booking screen let several wrong offer links pass. The link cases keep their flights in schedule order and give them all the same date, so a link built from the first stored record, or with another flight's date, goes unnoticed. The tests also need to cover a field with an ampersand, a missing site address, flights that change while the screen is open, and screen heights right beside 480 points. A tap should count only if it opens exactly one address, and a failed flight setup should stop the test that asked for it.

The offer link depends on which tracked flight comes first by schedule, and the present link cases barely test that choice. In "arrival then departure" the arrival is one hour ahead and is stored before the departure, which is two hours ahead. In "departure" the flight two hours ahead is also stored before the one three hours ahead. Storage order and schedule order agree in both, so code that took the first stored record would give the same links.

The date has the same weakness. `track` writes "20261217" into every flight whatever the case says, so a link that combined one flight's number with another flight's date would still match. The existing comment explains that the clock stands at 14 December 2026, which proves that the date comes from the field and not from the schedule time. It does not prove that the date belongs to the chosen flight.

I therefore give each `Tracked` entry a date of its own, as the last member with "20261217" as its default. Since it is last and has a default, entries that list four values keep their meaning and the expected links of the old cases stay as they are. I move the remark about the clock beside the struct, because that is where a reader now picks the date. The alternative is a second helper for dated flights, but it would duplicate the record setup for one field.

The most telling new case stores DY604, a departure three hours ahead dated "20261218", before SK4123, a departure two hours ahead dated "20261217". The expected link ends in `sk4123-qxa-bgo-20261217`. An implementation that used the first stored record would end in `dy604-qxa-trd-20261218`, and one that mixed the dates would end in `sk4123-qxa-bgo-20261218`. Both would now fail, whereas the present cases let both through.

Its counterpart stores the departure two hours ahead first and an arrival one hour ahead second. The arrival is first by schedule, so the link must be the plain base. A search for the first departure, or a reliance on storage order, would wrongly add the flight. A further case uses the date "20270102" on a single departure, so the table also contains a date other than the default for the chosen flight.

Escaping is tested today with a blank and a comma. The ampersand is the more dangerous character, because a bare one ends the query value and starts a new parameter. For the airport field `BGO&TOS` the link must contain `bgo%26tos`. The header describes the identifier as escaped as a query value, so this expectation follows from the documented behaviour. I leave out characters such as a plus sign or a slash, since the ampersand is the separator that breaks this particular link.

The header also says that the link is empty without a configured site, and none of the link cases covers that, because they all expect the base address. The new test first asserts that a tracked departure gives a link, then erases "DawnpassSiteURL" from the dictionary it gets from `AppSetup` and sets that dictionary again. The link must then be empty, both with the departure and with no flight. Without the first assertion the test could pass for the wrong reason. The erased key should not leak into later tests, because the fixture's `TearDown` probably puts the earlier dictionary back, as it has to for the stand-in address already.

The tap check has a subtler gap. It reads `openedURLs().back()`, and the application records every URL asked for in a list that lives as long as the process. If an earlier tap had left the same address there and this tap opened nothing, the last entry could still look right. If the tap opened two addresses, the check would not notice either. I want the number of recorded addresses compared before and after the tap.

That comparison goes into `openedByTap`, which taps the button, expects exactly one more recorded address and returns it. Because it returns a value it cannot use the fatal assertions of the test library, so it uses `EXPECT_TRUE` and `EXPECT_EQ` and returns an empty string when nothing was opened. A failed tap still fails the test. The existing tap test then compares the address with `ASSERT_EQ`, so it stops before loading a page from a wrong or empty link.

With that helper I can also test when the link is worked out. The header says the button opens `dawnpassLink()`, so the link should follow the flights tracked at the moment of the tap. One screen stays open through three taps: with no flight it opens the base link, with SK4123 as the tracked departure it opens the base plus `&flightLegId=sk4123-qxa-bgo-20261217`, and with an arrival one hour ahead of the clock it opens the base again. A link kept from the moment the screen opened would fail the second tap. I place this test after the one that expects no "DAWNPASS_OPENED_SITE" before its own tap, so that in the order the tests are written it cannot disturb that check.

The base link is now needed in two tests, so I move its construction into `baseLink` in the fixture. The query text stays written out there. Taking it from the controller's `SiteQuery` constant would be shorter, but the expectation would then change together with the program and a mistyped campaign name would pass.

The setup helper also deserves attention. A failed `ASSERT_TRUE` inside `track` leaves only that function, and the calling test goes on with whatever flights are stored. The new tap test replaces flights while a screen is open, so stale records there would give a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the comment above `track` has to say so.

The height test uses 568, 1024 and 480 points. The header states that the adjustment applies on a screen exactly 480 points high, yet a condition such as "at most 480" or "below 500" would satisfy these three values. With 479 and 481 added, both keeping the layout's own top, the first condition fails at 479 and the second at both. The test's name also promises that the button moves up, so I assert that the layout's top is greater than 17. Otherwise the 480 case could pass without any movement.

These expectations concern documented behaviour of the screen, and the program itself needs no change. What remains to be checked is that the screen accepts several taps in a row under the manual clock, which should hold because the driver runs the loop until idle after each one. The opening comment lists what the tests cover, so it has to mention the storage order, the ampersand, the missing site and the link of each tap.

@@ -1,6 +1,8 @@
 // The early-booking screen: the offer link by the first tracked flight (none, an arrival before a
-// departure, a departure, fields with a blank or a comma), the stand-in site echoing what it was
-// asked, the screen's events, the button's top on a 480-pt screen, and its picture on a phone.
+// departure, a departure, each in either order of storing, fields with a blank, a comma or an
+// ampersand) and without a configured site, the stand-in site echoing what it was asked, the link
+// of each tap, the screen's events, the button's top on a 480-pt screen and on those next to it,
+// and its picture on a phone.
 
 #include "shopping/DawnpassViewController.h"
 
@@ -48,15 +50,18 @@
     }
 
     // The direction is "A" for an arrival and "D" for a departure. hoursAhead counts from the
-    // manual clock and sets the schedule time.
+    // manual clock and sets the schedule time. The clock stands at 14 December 2026, 09:30 UTC, so
+    // a flight two hours ahead is scheduled on the 14th, and the 20261217 expected in a link can
+    // come from the date alone.
     struct Tracked {
         const char* number;
         const char* direction;
         const char* airport;
         double hoursAhead;
+        const char* date = "20261217";
     };
     // Replaces whatever was tracked before, so the cases of a loop do not add up. A failed
-    // truncation ends this helper but not the calling test.
+    // truncation ends this helper only, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void track(std::initializer_list<Tracked> flights)
     {
         auto& context = storage.managedObjectContext();
@@ -66,10 +71,7 @@
             flight->setFlight_id(t.number);
             flight->setArr_dep(t.direction);
             flight->setAirport(t.airport);
-            // The manual clock stands at 14 December 2026, 09:30 UTC, so a flight two hours ahead
-            // is scheduled on the 14th. The 20261217 expected in the link can therefore come from
-            // this field alone.
-            flight->setFlight_date("20261217");
+            flight->setFlight_date(t.date);
             flight->setSchedule_time(clock.now().addingTimeInterval(t.hoursAhead * 3600));
         }
         storage.saveContext();
@@ -79,6 +81,23 @@
         auto screen = std::make_shared<DawnpassViewController>();
         ScreenHarness::show(screen);
         return screen;
+    }
+    // The link without a flight. The query is written out here rather than taken from the
+    // controller, so a slip in its constant shows.
+    std::string baseLink()
+    {
+        return standin.url("/dawnpass/")
+            + "?utm_source=ardane-flights&utm_medium=app&utm_campaign=dawnpass&utm_content=tile";
+    }
+    // Taps the offer button and returns the one address the tap opened. The application records
+    // addresses for the whole process, so the last one alone could stem from an earlier tap.
+    std::string openedByTap(DawnpassViewController& screen)
+    {
+        const auto& opened = ui::Application::shared().openedURLs();
+        const std::size_t before = opened.size();
+        EXPECT_TRUE(driver.tap(*screen.dawnpassButton));
+        EXPECT_EQ(opened.size(), before + 1);
+        return opened.size() > before ? opened.back() : std::string();
     }
     // Reads the whole event log afresh on each call, so a caller sees what has been logged up to
     // then. A missing or empty log gives an empty string.
@@ -100,8 +119,7 @@
 
 TEST_F(DawnpassTest, TheLinkNamesTheFirstTrackedFlightOnlyWhenItIsADeparture)
 {
-    const std::string base = standin.url("/dawnpass/")
-        + "?utm_source=ardane-flights&utm_medium=app&utm_campaign=dawnpass&utm_content=tile";
+    const std::string base = baseLink();
     // The identifier is number, qxa, airport and date joined by hyphens, in lower case and
     // percent-encoded, so "SK 12" to BGO gives sk%2012-qxa-bgo-20261217. The comma becomes %2C
     // with a capital C, so encoding follows the lower-casing. In the second case the arrival one
@@ -117,26 +135,34 @@
          base + "&flightLegId=sk4123-qxa-bgo-20261217"},
         {"blank", {{"SK 12", "D", "BGO", 2}}, base + "&flightLegId=sk%2012-qxa-bgo-20261217"},
         {"comma", {{"SK12", "D", "BGO,TOS", 2}}, base + "&flightLegId=sk12-qxa-bgo%2Ctos-20261217"},
+        // A bare ampersand would end the value and start another parameter.
+        {"ampersand", {{"SK12", "D", "BGO&TOS", 2}}, base + "&flightLegId=sk12-qxa-bgo%26tos-20261217"},
+        {"another date", {{"SK4123", "D", "BGO", 2, "20270102"}}, base + "&flightLegId=sk4123-qxa-bgo-20270102"},
+        // The cases above store their flights in schedule order. These two store the later flight
+        // first, so the choice has to follow the schedule, and the date has to be the chosen
+        // flight's own.
+        {"later departure stored first", {{"DY604", "D", "TRD", 3, "20261218"}, {"SK4123", "D", "BGO", 2}},
+         base + "&flightLegId=sk4123-qxa-bgo-20261217"},
+        {"earlier arrival stored last", {{"SK4123", "D", "BGO", 2}, {"DY604", "A", "TRD", 1}}, base},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        track(c.flights);
+        ASSERT_NO_FATAL_FAILURE(track(c.flights));
         EXPECT_EQ(DawnpassViewController::dawnpassLink(), c.expected);
     }
 }
 
 TEST_F(DawnpassTest, TheButtonOpensTheSiteWhichSeesTheFlightAndBothEventsAreLogged)
 {
-    track({{"SK 12", "D", "BGO", 2}});
+    ASSERT_NO_FATAL_FAILURE(track({{"SK 12", "D", "BGO", 2}}));
     auto screen = show();
     EXPECT_NE(events().find("DAWNPASS_SCREEN_OPENED"), std::string::npos);
     // Opening the screen must not log the site event; that one belongs to the tap below.
     EXPECT_EQ(events().find("DAWNPASS_OPENED_SITE"), std::string::npos);
 
-    ASSERT_TRUE(driver.tap(*screen->dawnpassButton));
+    const std::string link = openedByTap(*screen);
     EXPECT_NE(events().find("DAWNPASS_OPENED_SITE"), std::string::npos);
-    const std::string link = ui::Application::shared().openedURLs().back();
-    EXPECT_EQ(link, DawnpassViewController::dawnpassLink());
+    ASSERT_EQ(link, DawnpassViewController::dawnpassLink());
 
     // The site gets the identifier back whole.
     auto page = std::make_shared<web::WebView>(ui::Rect{0, 0, 320, 400});
@@ -148,6 +174,37 @@
     EXPECT_NE(page->pageText().find("utm_content = tile"), std::string::npos);
 }
 
+TEST_F(DawnpassTest, EachTapOpensTheLinkOfTheFlightsTrackedAtThatMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(track({}));
+    auto screen = show();
+    EXPECT_EQ(openedByTap(*screen), baseLink());
+
+    // The same screen stays open while the tracked flights change, so a link kept from its
+    // opening would show here.
+    ASSERT_NO_FATAL_FAILURE(track({{"SK4123", "D", "BGO", 2}}));
+    EXPECT_EQ(openedByTap(*screen), baseLink() + "&flightLegId=sk4123-qxa-bgo-20261217");
+
+    // An arrival that now comes first takes the flight out of the link again.
+    ASSERT_NO_FATAL_FAILURE(track({{"DY604", "A", "TRD", 1}, {"SK4123", "D", "BGO", 2}}));
+    EXPECT_EQ(openedByTap(*screen), baseLink());
+}
+
+TEST_F(DawnpassTest, WithoutAConfiguredSiteTheLinkIsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(track({{"SK4123", "D", "BGO", 2}}));
+    // There is a link before the address goes, so the empty one below is due to the address.
+    ASSERT_NE(DawnpassViewController::dawnpassLink(), "");
+
+    auto userDefined = AppSetup::sharedInstance().userDefined();
+    userDefined.mutableDictionary().erase("DawnpassSiteURL");
+    AppSetup::sharedInstance().setUserDefined(userDefined);
+    EXPECT_EQ(DawnpassViewController::dawnpassLink(), "");
+
+    ASSERT_NO_FATAL_FAILURE(track({}));
+    EXPECT_EQ(DawnpassViewController::dawnpassLink(), "");
+}
+
 TEST_F(DawnpassTest, OnA480PointScreenTheButtonMovesUp)
 {
     auto screen = show();
@@ -155,7 +212,11 @@
     // button alone.
     const double layoutTop = screen->topButtonConstraint();
     EXPECT_EQ(screen->dawnpassButton->frame().origin.y, layoutTop);
-    for (auto [height, top] : {std::pair{568.0, layoutTop}, std::pair{1024.0, layoutTop}, std::pair{480.0, 17.0}}) {
+    // Otherwise the move to 17 would not be a move up.
+    ASSERT_GT(layoutTop, 17.0);
+    // Only a height of exactly 480 moves the button; the heights next to it keep the layout's top.
+    for (auto [height, top] : {std::pair{568.0, layoutTop}, std::pair{1024.0, layoutTop}, std::pair{479.0, layoutTop},
+                               std::pair{481.0, layoutTop}, std::pair{480.0, 17.0}}) {
         // A new screen for each height, as one already adjusted would carry its moved constraint
         // into the next round.
         auto fresh = show();
